When the screen is written directly, the configuration display says "direct video writes" for the monochrome and the color adapter alike, and it omits the retrace wait of the color adapter. Show which adapter is in use and whether that wait is on, so users can check both settings there.

For any nonzero conset.scrmode, showscreen prints the fixed text "  Screen I/O uses direct video writes" and returns. The console settings distinguish two direct modes, 1 for the monochrome adapter and 2 for the color adapter, and snowchk makes the color adapter wait for retrace. None of this reaches the display. The configuration dialog calls showconf, so a user who has picked the wrong adapter there sees the same line as one who has picked the right one.

I keep the present wording and put the details in parentheses after it, still on the same line. Separate lines for the adapter and the wait would make the display taller, and it probably already fills much of a 25-row screen. The longest result, with the color adapter and the retrace wait, is 74 characters, so it fits in 80 columns. The text comes from a small helper, sayadapter, next to sayif. The helper leaves the line open, and showscreen writes the newline before it returns, so the next block still starts on a fresh line.

The retrace wait applies to the color adapter only, so a snowchk left set while scrmode is 1 must not show up; the display would otherwise claim a wait that does not apply. When the wait is off I print nothing about it, because the adapter name without the addition already says so. The DOS calls branch is reached under the same condition as before, and the comment about wantraw stays true because the direct modes still return first.

With scrmode 2 and snowchk 1, the present code prints "  Screen I/O uses direct video writes"; the new code prints "  Screen I/O uses direct video writes (color adapter, waiting for retrace)". With scrmode 1 and snowchk 1, the new line ends in "(monochrome adapter)". A test should pin down both of these, scrmode 2 with snowchk 0, and exactly one newline at the end of each. Any existing check that expects the old direct-mode line in full would need the longer text; I still have to look for one.

@@ -20,6 +20,20 @@
 static void sayif(int flag, const char *on, const char *off)
 {
     say(flag ? on : off);
+}
+
+// The adapter the direct modes write to, in parentheses after the open screen line; the caller
+// ends the line.
+static void sayadapter()
+{
+    if (conset.scrmode != 2) {
+        // snowchk concerns the color adapter alone, so a leftover setting is not shown here.
+        say(" (monochrome adapter)");
+        return;
+    }
+    say(" (color adapter");
+    if (conset.snowchk) say(", waiting for retrace");
+    say(")");
 }
 
 static void showlimits()
@@ -52,7 +66,9 @@
 {
     // Raw mode matters just for DOS calls, so the direct modes return before wantraw is looked at.
     if (conset.scrmode != 0) {
-        say("  Screen I/O uses direct video writes\n");
+        say("  Screen I/O uses direct video writes");
+        sayadapter();
+        say("\n");
         return;
     }
     say("  Screen I/O uses DOS calls");
